The generator tests judge a stop mostly by what the Générateur window says of itself. The simulated board they use only counts the calls that put its outputs at 0 V, so an output run left going on the board would go unnoticed. They also drive output 0 alone, and they never cover a field that is not a number, stopping and restarting from the window, closing it, or stopping the outputs without quitting. I want these cases covered and the existing stop checks to look at the board too, because a generator that keeps driving hardware is the failure that matters.

The `CountingBoard` here overrides `ZeroOutputs()` and nothing else, so all it can report is how often its outputs were put at 0 V. The question these tests are really about is whether an output still drives something once the user or a signal has stopped it. The present checks answer that with `generator->Playing()` and `zeroed`. `Playing()` is the window's own opinion, based on its player, and `zeroed` is a call count. Neither says whether a run that was started on the board has also been ended there.

The helper `PlayDc` has a second limit: it writes the names `active0`, `shape0` and `offset0` literally. The simulated board has two analog outputs, wired back to inputs 5 and 6, but the helper can only reach the first. A window that sent both panels' settings to output 0 would pass as things stand.

I start with the board. `StartOutput` and `StopOutput` are virtual in `Board`, and `SimulatedBoard` overrides both, so the fake can forward to the real simulation and keep one flag, `outputRunning`. It becomes true only when the simulated board accepts the run with `kDaqNoError`, and false after `StopOutput`. `ZeroOutputs` is documented as ending any run, so it clears the flag as well; otherwise the fake would contradict the board it wraps.

The flag is a `std::atomic<bool>`. The outputs play from an `OutputPlayer`'s thread, and the board's contract lets `StopOutput` come from any thread, while the tests read the flag on the GUI thread. A plain `bool` could be a data race. I leave `zeroed` as a plain `int`, since these tests already read it that way and I have no reason to change how it is counted.

I considered counting starts and stops instead of keeping a flag. The contract allows `StopOutput` when no run exists, so a stop count would tie the tests to how many harmless stops the player makes. The flag says exactly what matters, and a redundant stop does not disturb it. I also considered inspecting the `OutputRequest` passed to the board, but the recorded input already proves the volts from end to end, and checking the request would only repeat the player's internals.

For the helpers, I split `PlayDc` rather than give it more parameters. `OpenGenerator` runs the command and sets the acquisition box, and `ChooseDc` fills one output's panel, with the index inserted into the object name. `PlayDc` keeps its signature and its meaning, so the calls such as `PlayDc("3")` stay as they are. The names for output 1 are an inference: the window builds its panels by index, so `active1`, `shape1` and `offset1` very probably follow the pattern of the names ending in 0.

The acquisition setup moves out of the first test into `PrepareAcquisition`, because two more tests need it. It takes the last channel and derives the sample rate from the number of channels. With 5 it types "60000", exactly what the first test types now, along with the same gain "-1" and count "2000". With 6 it types "70000", so the rate divided by the number of channels stays at 10000 and the new case differs from the old one only in having one more channel.

The check of a recorded input also becomes a helper, `ExpectRecorded`, with the same 2000 samples and the same tolerance of 0.01 V. Its `ASSERT_EQ` now leaves the helper rather than the whole test, so later checks still run after a wrong count. That is useful when two inputs are checked one after the other, and the message names the input concerned.

Two outputs make a concrete example. Today the first test plays -4.25 on output 0 and looks at input 5, and nothing says what output 1 would do. The new case plays -4.25 on output 0 and 2.5 on output 1 with channels 0 to 6, then expects input 5 near -4.25 and input 6 near 2.5. The values differ in sign and size, so a swap or a copy from one panel to the other fails clearly. I leave input 7 out: it reads output 1 through the board's test circuit, and its exact response is a matter for the board's own tests.

The other example is the text "trois" in the offset field with the acquisition box ticked. `PlayDc("trois", true)` can be called with the present helper, but no expectation covers it. The window's contract is that a field which is not a number is refused before anything starts. The new case therefore expects an idle model, no playing window, no run on the board and no samples in any record. The same window then gets "3" and must record about 3 V on input 5. That second half matters, because a setup that could never start at all would satisfy the first half. I do not fix the wording of the refusal, nor where it is displayed, since I would only be guessing at either.

Stopping from the window needs its own case, because `StopOutput` on the window is narrower than quitting: it ends the generator's output alone. I expect `Playing()` and `outputRunning` both to be false afterwards and `zeroed` to stay at 0, which separates it from the paths that put the whole board at 0 V. Starting again must give a new run, and closing the window must end that run. After the close I read only the board and the main window, since closing deletes the generator window and its pointer should no longer be used.

`MainWindow::StopOutputs` is public and does the board-wide part without quitting. Its case expects the run ended, `zeroed` at 1 and `quitRequested()` still false. The existing tests put the whole board at 0 V by quitting or at start-up, so they do not pin down that this can be done on request while the program goes on.

The new cases that play without an acquisition assert that `outputRunning` is true right after the start. I rely on the board call being made before the start returns. This is very probably so, since an acquisition only reads an output whose run exists when the acquisition begins, and the first test depends on that order. Without this precondition, a flag that never became true would make each later false check worthless.

Finally, the existing stop checks gain the board's view: after the recorded acquisition, after SIGTERM, after SIGINT during a dialog, and after the confirmed close. In the three quitting cases `ZeroOutputs` clears the flag itself, so there the check mainly guards against a run started again after the outputs were zeroed. No existing expectation is loosened, and the session file, the status text and the counts are still checked as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <utility>
@@ -28,13 +29,28 @@
 namespace tavril::testing {
 namespace {
 
-// The simulated board, counting the calls that put its outputs at 0 V.
+// The simulated board, counting the calls that put its outputs at 0 V and
+// telling whether an output run was started and not ended since. The output
+// calls may come from another thread than the test's.
 struct CountingBoard : SimulatedBoard {
+  DaqStatus StartOutput(const OutputRequest& request) override {
+    const DaqStatus status = SimulatedBoard::StartOutput(request);
+    if (status == kDaqNoError) outputRunning = true;
+    return status;
+  }
+  DaqStatus StopOutput() override {
+    const DaqStatus status = SimulatedBoard::StopOutput();
+    outputRunning = false;
+    return status;
+  }
   DaqStatus ZeroOutputs() override {
     ++zeroed;
-    return SimulatedBoard::ZeroOutputs();
+    const DaqStatus status = SimulatedBoard::ZeroOutputs();
+    outputRunning = false;
+    return status;
   }
   int zeroed = 0;
+  std::atomic<bool> outputRunning = false;
 };
 
 class GeneratorCommands : public MainWindowTest {
@@ -46,15 +62,46 @@
     boards_->Attach(session_.boardConfig.device, std::move(counting), "carte simulée");
   }
 
+  // The acquisition panel, filled in for 2000 samples of each channel from 0
+  // to `lastChannel`.
+  void PrepareAcquisition(int lastChannel) {
+    window_.RunCommand(kCmdAcquisitionPanel);
+    auto* panel = window_.findChild<AcquisitionPanel*>();
+    panel->findChild<QListWidget*>()->item(lastChannel)->setSelected(true);
+    const QString sampleRate = QString::number(10000 * (lastChannel + 1));
+    for (const auto& [id, text] : {std::pair{kGainEditId, QStringLiteral("-1")},
+                                   {kCountEditId, QStringLiteral("2000")},
+                                   {kSampleRateEditId, sampleRate}}) {
+      panel->findChild<QLineEdit*>(QStringLiteral("control%1").arg(id))->setText(text);
+    }
+  }
+  // Input `channel` holds that acquisition's samples, all at `expected` volts.
+  void ExpectRecorded(int channel, double expected) {
+    const ChannelRecord& input = session_.channels[channel];
+    ASSERT_EQ(input.sampleCount(), 2000u) << "input " << channel;
+    for (const double volts : input.samples()) {
+      EXPECT_NEAR(volts, expected, 0.01) << "input " << channel;
+    }
+  }
+
+  GeneratorWindow* OpenGenerator(bool withAcquisition) {
+    window_.RunCommand(kCmdGenerator);
+    auto* generator = window_.findChild<GeneratorWindow*>();
+    generator->findChild<QCheckBox*>(QStringLiteral("withAcquisition"))
+        ->setChecked(withAcquisition);
+    return generator;
+  }
+  // Makes `output` active on `volts` of DC, without starting it.
+  static void ChooseDc(GeneratorWindow* generator, int output, const char* volts) {
+    generator->findChild<QCheckBox*>(QStringLiteral("active%1").arg(output))->setChecked(true);
+    generator->findChild<QComboBox*>(QStringLiteral("shape%1").arg(output))
+        ->setCurrentIndex(5);  // Continu
+    generator->findChild<QLineEdit*>(QStringLiteral("offset%1").arg(output))->setText(volts);
+  }
   // The Générateur window, output 0 started on `volts` of DC.
   GeneratorWindow* PlayDc(const char* volts, bool withAcquisition = false) {
-    window_.RunCommand(kCmdGenerator);
-    auto* generator = window_.findChild<GeneratorWindow*>();
-    generator->findChild<QCheckBox*>(QStringLiteral("active0"))->setChecked(true);
-    generator->findChild<QCheckBox*>(QStringLiteral("withAcquisition"))
-        ->setChecked(withAcquisition);
-    generator->findChild<QComboBox*>(QStringLiteral("shape0"))->setCurrentIndex(5);  // Continu
-    generator->findChild<QLineEdit*>(QStringLiteral("offset0"))->setText(volts);
+    auto* generator = OpenGenerator(withAcquisition);
+    ChooseDc(generator, 0, volts);
     generator->findChild<QPushButton*>(QStringLiteral("start"))->click();
     return generator;
   }
@@ -73,23 +120,67 @@
 // Output 0 starts with a finite acquisition of channels 0 to 5: input 5
 // records what it plays, and the output stops when the acquisition ends.
 TEST_F(GeneratorCommands, OutputStartedWithTheAcquisitionIsRecordedAndStopsWithIt) {
-  window_.RunCommand(kCmdAcquisitionPanel);
-  auto* panel = window_.findChild<AcquisitionPanel*>();
-  panel->findChild<QListWidget*>()->item(5)->setSelected(true);
-  for (const auto& [id, text] :
-       {std::pair{kGainEditId, "-1"}, {kCountEditId, "2000"}, {kSampleRateEditId, "60000"}}) {
-    panel->findChild<QLineEdit*>(QStringLiteral("control%1").arg(id))->setText(text);
-  }
+  PrepareAcquisition(5);
 
   // Démarrer returns once the acquisition is over.
   const GeneratorWindow* generator = PlayDc("-4.25", true);
   EXPECT_TRUE(model_.idle() && !generator->Playing());
   EXPECT_EQ(generator->StatusText(),
             QStringLiteral("L'acquisition est finie : les sorties sont à 0 V."));
-  const ChannelRecord& input5 = session_.channels[5];
-  ASSERT_EQ(input5.sampleCount(), 2000u);
-  for (const double volts : input5.samples()) EXPECT_NEAR(volts, -4.25, 0.01);
+  EXPECT_FALSE(board_->outputRunning);
+  ExpectRecorded(5, -4.25);
   EXPECT_TRUE(user_.boxes().empty());
+}
+
+// Input 5 records output 0 and input 6 output 1, each at its own volts.
+TEST_F(GeneratorCommands, TwoOutputsPlayAtOnceEachIntoItsOwnInput) {
+  PrepareAcquisition(6);
+  GeneratorWindow* generator = OpenGenerator(true);
+  ChooseDc(generator, 0, "-4.25");
+  ChooseDc(generator, 1, "2.5");
+  generator->Start();
+  EXPECT_TRUE(model_.idle() && !generator->Playing());
+  EXPECT_FALSE(board_->outputRunning);
+  ExpectRecorded(5, -4.25);
+  ExpectRecorded(6, 2.5);
+  EXPECT_TRUE(user_.boxes().empty());
+}
+
+// Neither the output nor its acquisition starts; once the field is
+// corrected, the same window starts both.
+TEST_F(GeneratorCommands, AFieldThatIsNotANumberStartsNothing) {
+  PrepareAcquisition(5);
+  GeneratorWindow* generator = PlayDc("trois", true);
+  EXPECT_TRUE(model_.idle() && !generator->Playing());
+  EXPECT_FALSE(board_->outputRunning);
+  for (const ChannelRecord& record : session_.channels) EXPECT_FALSE(record.holdsSamples());
+
+  ChooseDc(generator, 0, "3");
+  generator->Start();
+  ExpectRecorded(5, 3.0);
+}
+
+TEST_F(GeneratorCommands, StoppingOrClosingTheGeneratorEndsItsRun) {
+  GeneratorWindow* generator = PlayDc("3");
+  ASSERT_TRUE(generator->Playing() && board_->outputRunning);
+  generator->StopOutput();
+  EXPECT_FALSE(generator->Playing() || board_->outputRunning);
+  EXPECT_EQ(board_->zeroed, 0);  // the generator's run alone
+
+  generator->Start();
+  ASSERT_TRUE(generator->Playing() && board_->outputRunning);
+  generator->close();  // deletes it
+  EXPECT_FALSE(board_->outputRunning);
+  EXPECT_FALSE(window_.quitRequested());
+}
+
+TEST_F(GeneratorCommands, StopOutputsPutsTheBoardAtZeroWithoutQuitting) {
+  const GeneratorWindow* generator = PlayDc("3");
+  ASSERT_TRUE(generator->Playing() && board_->outputRunning);
+  window_.StopOutputs();
+  EXPECT_FALSE(generator->Playing() || board_->outputRunning);
+  EXPECT_EQ(board_->zeroed, 1);
+  EXPECT_FALSE(window_.quitRequested());
 }
 
 // SIGTERM raised in this process ends the event loop through the path of
@@ -109,6 +200,7 @@
   EXPECT_TRUE(window_.quitRequested() && !generator->Playing());
   EXPECT_EQ(board_->zeroed, 1);
   EXPECT_TRUE(user_.boxes().empty());
+  EXPECT_FALSE(board_->outputRunning);
   const std::filesystem::directory_iterator saved(dir_.path());
   ASSERT_NE(saved, std::filesystem::directory_iterator());
   EXPECT_EQ(saved->path().filename().string().rfind("TAVRIL-interrompu-", 0), 0u);
@@ -137,6 +229,7 @@
   window_.RunCommand(kCmdMathOperations);
   EXPECT_TRUE(window_.quitRequested() && !generator->Playing());
   EXPECT_EQ(board_->zeroed, 1);
+  EXPECT_FALSE(board_->outputRunning);
   // The loops of this process may run again.
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
@@ -151,6 +244,7 @@
   window_.close();  // the quit question answered OK
   EXPECT_TRUE(window_.quitRequested() && !generator->Playing());
   EXPECT_EQ(board_->zeroed, 2);
+  EXPECT_FALSE(board_->outputRunning);
 }
 
 }  // namespace
